The menu painting tests look at the Run menu once, just after it opens. They check the background of the highlighted Animate but not its label. They do not show that Animate is painted plain when the highlight moves off it, or highlighted when it comes back. Painting is also untested for an item that is greyed or enabled after the menu was built. Likewise, nothing shows that Quit can be chosen again once it is re-enabled. Please cover these cases, so that stale colours or a dead item in an open menu make a test fail.

The helper lookAtRunMenu opens Run with Alt+R, which leaves Animate highlighted, and fills a Seen in a single step. That step ends with tapKey(VK_ESCAPE), so the popup starts to close as soon as it has been read. Everything the painting tests know about the popup therefore comes from its first state, and a fault that only appears on a repaint goes unnoticed.

The first repaint that matters is the highlight moving. A menu has to paint two rows when Down is pressed: the new one highlighted and the old one plain. If the old row were left alone, the popup would show two highlighted lines. Take an Animate row with left 10, top 40, right 160 and bottom 58. The present step reads the pixel at (157, 49) once, finds GetSysColor(COLOR_HIGHLIGHT) and is satisfied. With the new steps the same point is read again after Down, where a stale row still gives COLOR_HIGHLIGHT instead of COLOR_MENU, and the test fails.

I want to read the row a third time after Up, because returning to an item is a separate repaint from leaving it. Pressing Down and then Up ends on Animate whatever the second position holds. If that position is a separator, the keyboard skips it in both directions. So I do not need to know which item receives the highlight in between, and I assert nothing about it.

The steps have to be built with care. The harness runs each later step when the menu loop goes idle, and the existing step injects a key as its last act, which gives the loop something to process before it goes idle again. A step that only read pixels might never be followed by another one. So each of my looking steps ends with the key that leads to the next: Down, then Up, then Escape, with the existing final tap(VK_ESCAPE) closing what remains.

I considered a separate helper that only drives the highlight, but it would repeat the opening and closing sequence and the check that runMenuSteps has finished. Extending lookAtRunMenu keeps one path through the menu. The cost is two more keys in every call to it. The values read while the menu is freshly open are still taken before Down is injected, so the existing checks see the same state as before.

Three reads of the same point justify a small function, rowBackground, which takes the item's rectangle and keeps the present position, 3 pixels in from the right edge at half height. That point already yields the highlight's background for Animate, so it lies clear of the label, and the same point should show the menu's background once the highlight has gone.

The highlighted label is a gap in the first look itself. The present assertion compares only the background with COLOR_HIGHLIGHT, so a popup that filled the row and painted no label, or painted it in the normal text colour, would still pass. Asking whether any pixel of the Animate row has COLOR_HIGHLIGHTTEXT closes that. I do not also assert that COLOR_MENUTEXT is absent there, because a check mark in the row could raise questions that this case is not about.

After Down, Animate should show its label in COLOR_MENUTEXT as well as the plain background. This relies on Animate being an enabled item, which is probably how the harness builds it, since the line used for greyed text is a different one. I leave out any claim that COLOR_HIGHLIGHTTEXT has disappeared, because on a system whose menu background happens to equal that colour the claim would be wrong without any fault in the painting.

The second repaint that matters follows a change of state. The greyed line in the present tests is never changed by them, so they do not show that EnableMenuItem affects what is painted. Logging is a good subject because its normal text is already checked. Greyed through command 4, it must show some pixel that is neither background nor normal text, and no pixel in COLOR_MENUTEXT. Enabled again, it must show COLOR_MENUTEXT once more. With the present Seen, Logging's plainText is available but there is nothing to show that greyed text took its place, so I add otherText, computed with the existing showsOtherText.

In that case I uncheck Logging first. Otherwise a check mark in the same row might supply the very COLOR_MENUTEXT pixel whose absence I assert, and the test would then depend on how a greyed check mark is painted. I also do not assert that otherText is false for enabled Logging: smoothed glyph edges would produce intermediate colours there, and that would be no error.

The Quit test has a weakness of its own kind. After the greyed Quit's mnemonic is tapped, the loop only confirms that no line equals "WM_COMMAND 8". If the menu closed properly but never delivered a command, that loop would pass, and so would the whole test. Tapping Q again once Quit is enabled gives the opposite case: in such a program the count of "WM_COMMAND 8" is 0 where 1 is expected. Since the greyed run must contribute none, the count is 1 whether or not the recorder is emptied between runs.

I put that second run at the end of the test, after the check of the unknown command 77, so that an ASSERT_TRUE that stops the test early hides none of the existing checks. Counting needs std::count, hence the <algorithm> header; the vector and string types already come with the harness. What remains to be pinned down is covered by separate tests for the highlight and for greying, each with messages naming the item and the state, so that a failure says which repaint went wrong.

@@ -2,6 +2,7 @@
 // greyed and highlighted items, the bar in the menu colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "menu_harness.h"
@@ -24,6 +25,11 @@
               item.bottom - 1};
 }
 
+// The background of an item's row, read near its right end, clear of the label.
+COLORREF rowBackground(const MenuWindow& w, RECT item) {
+  return shownColour(w, POINT{item.right - 3, (item.top + item.bottom) / 2});
+}
+
 // Whether some pixel of a screen rectangle is neither the menu's background
 // nor its normal text: greyed text (Win32 may emboss it in two greys).
 bool showsOtherText(const MenuWindow& w, RECT screen) {
@@ -43,10 +49,18 @@
   bool greyText = false;  // the greyed line shows text, none in the normal colour
   bool greyAsPlain = false;
   bool plainText = false;
+  bool otherText = false;        // Logging shows text that is not in the normal colour
+  bool highlightedText = false;  // highlighted Animate shows text in the highlight's colour
   COLORREF highlighted = CLR_INVALID;
+  // Animate again: after Down has moved the highlight off it, and after Up.
+  bool movedOffText = false;
+  COLORREF movedOff = CLR_INVALID;
+  COLORREF movedBack = CLR_INVALID;
 };
 
-// Opens Run with Alt+R (Animate highlighted) and looks at the popup.
+// Opens Run with Alt+R (Animate highlighted) and looks at the popup, then at
+// Animate once more after Down and after Up. Each look ends with the key that
+// leads to the next one.
 Seen lookAtRunMenu(const MenuWindow& w) {
   Seen seen;
   COLORREF text = GetSysColor(COLOR_MENUTEXT);
@@ -57,10 +71,22 @@
     seen.plainText = showsColour(w, logging, text);
     seen.greyText = showsOtherText(w, grey);
     seen.greyAsPlain = showsColour(w, grey, text);
-    seen.highlighted = shownColour(w, POINT{animate.right - 3, (animate.top + animate.bottom) / 2});
+    seen.otherText = showsOtherText(w, logging);
+    seen.highlighted = rowBackground(w, animate);
+    seen.highlightedText = showsColour(w, animate, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    tapKey(VK_DOWN);
+  };
+  auto lookAfterDown = [&] {
+    RECT animate = itemRect(w, w.run, kAnimate);
+    seen.movedOff = rowBackground(w, animate);
+    seen.movedOffText = showsColour(w, animate, text);
+    tapKey(VK_UP);
+  };
+  auto lookAfterUp = [&] {
+    seen.movedBack = rowBackground(w, itemRect(w, w.run, kAnimate));
     tapKey(VK_ESCAPE);
   };
-  bool done = runMenuSteps(w, {altWith('R'), look, tap(VK_ESCAPE)});
+  bool done = runMenuSteps(w, {altWith('R'), look, lookAfterDown, lookAfterUp, tap(VK_ESCAPE)});
   EXPECT_TRUE(done);
   return seen;
 }
@@ -85,6 +111,33 @@
   EXPECT_EQ(seen.highlighted, GetSysColor(COLOR_HIGHLIGHT))
       << "highlighted Animate: expected " << rgb(GetSysColor(COLOR_HIGHLIGHT)) << ", actual "
       << rgb(seen.highlighted);
+  EXPECT_TRUE(seen.highlightedText)
+      << "no " << rgb(GetSysColor(COLOR_HIGHLIGHTTEXT)) << " text in highlighted Animate";
+}
+
+TEST(MenuPainting, TheHighlightLeavesAnItemAndComesBack) {
+  MenuWindow w;
+  Seen seen = lookAtRunMenu(w);
+  EXPECT_EQ(seen.movedOff, GetSysColor(COLOR_MENU))
+      << "Animate after Down: expected " << rgb(GetSysColor(COLOR_MENU)) << ", actual "
+      << rgb(seen.movedOff);
+  EXPECT_TRUE(seen.movedOffText)
+      << "Animate after Down: no " << rgb(GetSysColor(COLOR_MENUTEXT)) << " text";
+  EXPECT_EQ(seen.movedBack, GetSysColor(COLOR_HIGHLIGHT))
+      << "Animate after Up: expected " << rgb(GetSysColor(COLOR_HIGHLIGHT)) << ", actual "
+      << rgb(seen.movedBack);
+}
+
+TEST(MenuPainting, AnItemGreyedLaterIsPaintedGreyUntilItIsEnabled) {
+  MenuWindow w;
+  CheckMenuItem(w.run, 4, MF_BYCOMMAND | MF_UNCHECKED);  // leaves only the label to look at
+  EnableMenuItem(w.run, 4, MF_BYCOMMAND | MF_GRAYED);
+  Seen greyed = lookAtRunMenu(w);
+  EXPECT_TRUE(greyed.otherText) << "greyed: no greyed text in Logging";
+  EXPECT_FALSE(greyed.plainText) << "greyed: Logging has text in the normal colour";
+  EnableMenuItem(w.run, 4, MF_BYCOMMAND | MF_ENABLED);
+  EXPECT_TRUE(lookAtRunMenu(w).plainText)
+      << "enabled: no " << rgb(GetSysColor(COLOR_MENUTEXT)) << " text in Logging";
 }
 
 TEST(MenuPainting, TheBarShowsItsLabelInTheMenuColours) {
@@ -111,4 +164,8 @@
   for (const std::string& line : menuMessages()) EXPECT_NE(line, "WM_COMMAND 8");
   EXPECT_EQ(EnableMenuItem(w.run, 8, MF_BYCOMMAND | MF_ENABLED), UINT(MF_GRAYED));
   EXPECT_EQ(EnableMenuItem(w.run, 77, MF_BYCOMMAND | MF_ENABLED), UINT(-1));
+  ASSERT_TRUE(runMenuSteps(w, {altWith('R'), tap('Q')}));  // Quit is enabled again
+  const std::vector<std::string>& heard = menuMessages();
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "WM_COMMAND 8"), 1)
+      << "the enabled Quit is not chosen exactly once";
 }
